The descriptor test starts only one child: a plain command line, run while nothing is being transferred. It compares descriptor numbers alone, so it would not notice a child that reads our own standard input. It also opens no descriptor that is certain to be inheritable. Please have it check children started as a command line, as a program with arguments, in their own process group and as another account. Check them between exchanges, during a download, while a remote command runs, and with inheritable descriptors open. A leaked descriptor can expose a connection or keep it open.

The test ends with a single child, `trel_proc::Execute child("ls /proc/$$/fd; true", 6)`, and expects `"0\n1\n2\n"` from it. That is the only place where the test looks at what a child really gets. The contract of `Execute` is much wider: a child gets no descriptor but the three standard ones, its input comes from /dev/null, and this holds whatever the options and the account are. The test pins down one combination of those.

The first gap is what the numbers prove. If a child were started with our own standard input as its descriptor 0, the present command would still print `"0\n1\n2\n"` and the test would pass. Yet the child would hold a descriptor that belongs to the platform's process. The number has to be joined by what it leads to, at least for the input, because that is the one descriptor whose target the contract names.

The second gap is about what could have leaked in the first place. The comment on `IsOneOfAPair` says that libcurl lets nobody set the options of its wake-up pair, and that a child does not get the pair either. Whether the pair is inheritable depends on libcurl, though. If a libcurl marks it close-on-exec itself, the present child may say little about whether the platform keeps inheritable descriptors away from children. The servers in the process may hold some as well, but that is also up to a library.

So I want descriptors that are inheritable for certain. An `open` without `O_CLOEXEC` gives one, and `fcntl` with `F_DUPFD` gives a second, since that command clears the close-on-exec flag on the copy. I ask for a number of at least 500 for the copy, so that closing only the first few numbers would not be enough. The value lies below the usual soft limit of 1024 open files. The test asserts first that `F_GETFD` returns 0 for both, which means open and without the flag; otherwise the check would be empty.

For the command itself, I keep `ls /proc/$$/fd` and follow it with `readlink /proc/$$/fd/0`. The expected text becomes `"0\n1\n2\n/dev/null\n"`. A child that had a pipe of ours as its input would now print something like `pipe:[1234]` in the last line and fail, where the present comparison accepts it. If the copy at 500 leaked, a line `500` would appear among the numbers and the comparison would fail too.

The present command ends in `true` for a reason that the new one has to respect. A shell may replace itself with the last program of its command line, and then `$$` would be `ls`, which has the directory open as a further descriptor. With `readlink` in the last place, `ls` still runs as a process of its own. If the shell does become `readlink`, descriptor 0 is the same one, so the answer does not change. A comment on the constant records this, because the order looks arbitrary otherwise.

The ways to start a child belong in one helper, `ExpectStandardOnesAlone`, because each of them should hold at several moments. It runs a command line, a program with its arguments, a child with `kProcessGroup`, and a child with `SetUser("nobody")`. Changing the account and making a group are probably extra steps between the fork and the exec, which is where a descriptor could slip through. The helper names the capture options instead of the bare 6; `kCaptureOutput | kCaptureErrors` is the same value.

The moments matter because the present child runs when no transfer is going on. A download hands the body to a sink piece by piece, so a child started inside the sink runs while that exchange is still unfinished. I add a `/file` route to `remote` and start the children at the first piece, while `file` is still empty. Comparing the whole body with `"a file"` afterwards also proves that the sink was called, so the check inside it cannot be skipped silently.

For the host's connection, `Start("cat")` leaves a command running until `Finish` ends its input. The children run between the two calls. `Finish("some input", true)` must then return the same text and status 0, which shows that the connection survived them. I prefer this to `RunOver`, which runs a command to its end in one call and leaves no moment in between.

I considered checking the close-on-exec flags again during the download and the remote command. That would probably repeat the flag check that the test already makes elsewhere, and for the download it would depend on how libcurl opens its sockets. The child's own list is the stronger statement here, and it follows directly from the contract of `Execute`, so I rely on that alone.

The check with certain inheritable descriptors becomes a test of its own. It needs neither servers nor a forked process, and keeping it apart means the two deliberate descriptors do not mix with those of the connections. It does need root, because of the child that runs as nobody, so it starts with `REQUIRE_ROOT()`. `Descriptor` closes both at the end, even if an assertion leaves the test early. After the children have run, both must still be open in our process, since clearing a child's descriptors must not touch ours.

With four children at each moment, a bare mismatch would be hard to place. `SCOPED_TRACE` therefore names the moment, and each expectation names the way in which the child was started. The comment on `IsOneOfAPair` also stops saying "see below" and points to the helper, since the proof that it relies on now lives there.

@@ -1,4 +1,5 @@
-// What a child process could inherit while the log, a panel's connection and a host's are open.
+// What a child process could inherit while the log, a panel's connection and a host's are open, and
+// what it does get.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -7,8 +8,12 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "seam/seam.h"
+#include "src/descriptor.h"
 #include "sshd.h"
 #include "support/forked.h"
 #include "support/scratch.h"
@@ -19,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// For a shell: the numbers of its descriptors, one a line, then what its input leads to. The list
+/// is not to come last: a shell may become its last program, and ls has the directory open too.
+constexpr char kTellDescriptors[] = "ls /proc/$$/fd; readlink /proc/$$/fd/0";
+/// What that writes in a child that gets the standard descriptors alone.
+constexpr char kStandardOnes[] = "0\n1\n2\n/dev/null\n";
 
 /// Our descriptors, each with what it leads to; also the one by which they are read, which is
 /// closed again.
@@ -33,7 +44,7 @@
 }
 
 /// One of a pair that libcurl wakes itself with. It lets nobody set their options; a child does not
-/// get them either, see below.
+/// get them either, see ExpectStandardOnesAlone.
 bool IsOneOfAPair(int descriptor) {
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
@@ -62,6 +73,25 @@
   return listeners;
 }
 
+/// Expects that a child gets the three standard descriptors alone, its input from /dev/null: as a
+/// command line, as a program with arguments, in a group of its own and as another account.
+/// `when` names the moment in a failure. Needs root.
+void ExpectStandardOnesAlone(const std::string& when) {
+  SCOPED_TRACE(when);
+  using trel_proc::Execute;
+  const int both = Execute::kCaptureOutput | Execute::kCaptureErrors;
+
+  Execute line(kTellDescriptors, both);
+  EXPECT_EQ(line.Str(), kStandardOnes) << "a command line";
+  Execute words(std::vector<std::string>{"sh", "-c", kTellDescriptors}, both);
+  EXPECT_EQ(words.Str(), kStandardOnes) << "a program with arguments";
+  Execute group(kTellDescriptors, both | Execute::kProcessGroup);
+  EXPECT_EQ(group.Str(), kStandardOnes) << "a group of its own";
+  Execute other(kTellDescriptors, both);
+  other.SetUser("nobody");
+  EXPECT_EQ(other.Str(), kStandardOnes) << "another account";
+}
+
 // The servers run in the new process too: one that is forked while threads run may find locked for
 // ever what they held.
 TEST(Descriptors, OfThePlatformStayInItsProcess) {
@@ -72,6 +102,8 @@
     const net_test::Sshd sshd;
     net_test::WebServer remote;
     net_test::WebServer local(scratch.Path("panel.sock"));
+    remote.routes().Get(
+        "/file", [](const auto&, auto& response) { response.set_content("a file", "a/b"); });
     for (auto* server : {&remote, &local}) {
       server->routes().Post("/",
                             [](const auto&, auto& response) { response.set_content("x", "a/b"); });
@@ -98,9 +130,35 @@
     EXPECT_THAT(opened, testing::Contains(scratch.Path("log/job.log")));
     EXPECT_THAT(opened, testing::Contains(testing::StartsWith("socket:")).Times(3));
 
-    trel_proc::Execute child("ls /proc/$$/fd; true", 6);
-    EXPECT_EQ(child.Str(), "0\n1\n2\n");
+    ExpectStandardOnesAlone("between the exchanges");
+
+    std::string file;
+    const int status = http->Get(remote.url("/file"), 0, [&file](std::string_view piece) {
+      if (file.empty()) ExpectStandardOnesAlone("amid a download");
+      file += piece;
+    });
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(file, "a file");
+
+    connection->Start("cat");
+    ExpectStandardOnesAlone("while a command runs on the host");
+    const auto outcome = connection->Finish("some input", true);
+    EXPECT_EQ(outcome.output, "some input");
+    EXPECT_EQ(outcome.status, 0);
   }));
 }
 
+// Whether a child could inherit libcurl's pairs is up to libcurl. These it could for certain, one of
+// them with a number far above the usual ones.
+TEST(Descriptors, ThatAreInheritableStayOutOfAChild) {
+  REQUIRE_ROOT();
+  const Descriptor low(open("/dev/null", O_RDONLY));
+  const Descriptor high(fcntl(low.get(), F_DUPFD, 500));
+  ASSERT_EQ(fcntl(low.get(), F_GETFD), 0);
+  ASSERT_EQ(fcntl(high.get(), F_GETFD), 0);
+  ExpectStandardOnesAlone("with inheritable descriptors open");
+  EXPECT_GE(fcntl(low.get(), F_GETFD), 0) << "closed here too";
+  EXPECT_GE(fcntl(high.get(), F_GETFD), 0) << "closed here too";
+}
+
 }  // namespace
